The offline stage review passes on attribution figures that cannot be true, such as more photographs without metadata than there are photographs. The boundary check also allows a stage whose photographs without metadata or deleted plants are out of range. The review should refuse impossible attribution figures with a FormatError, and the boundary should not allow such a stage, so that nobody decides on nonsense numbers.

StageReviewBoundary::inspect already tries to keep a stage with senseless counts from being allowed, but it covers only part of them. It requires plants and photos to be non-negative and photosRequiringAttributionReview to lie between 0 and photos. It does not look at deleted or photosWithoutMetadata, although both are subsets in the same way. StageApplicationReview::inspect has a related gap: its own comment says that the two attribution figures are copied from the stage review and not recounted, and nothing tests them before they are copied.

Take a permitted stage named "ready_a-1" with plants 3, deleted 1, photos 2, photosRequiringAttributionReview 0 and photosWithoutMetadata 5. Today boundary.allowed becomes true, because no operand of the condition reads the 5. With the new condition it becomes false, since 5 exceeds 2. If photosWithoutMetadata is 2 instead, the stage stays allowed, because the upper bound is inclusive. In StageApplicationReview::inspect, a photosRequiringAttributionReview of -1 is copied into the result today once the earlier checks pass. It will instead raise a FormatError saying "Attribution count mismatch".

I want one rule for both places, so I put it in a file-local helper, countsAgree, which takes the RevisionStageReview. Extending the boundary condition and writing a second set of comparisons for the review would let the two drift apart, which is how the present gap looks. Recounting the attribution figures from the photograph entries would be stronger, but it would duplicate the rules by which RevisionStageReview::fromVerifiedManifest classifies a photograph, so I settle for a range check. I leave uniqueMediaFiles and mediaBytes out, because the application review does not carry them and I know of no fixed relation between the number of media files and the number of photographs.

In the application review the check comes after the photograph loop, so a manifest that fails there still reports "Invalid photograph relationship" even when the attribution figures are wrong too. The header promises that the first failing check is the one reported, and this position keeps the existing sentences ahead of the new one. The new refusal gets its own sentence, because neither a plant count nor a photograph relationship is at fault. Empty stages are fine: zero plants and zero photographs with zero in each subset pass. The boundary keeps returning a plain false and does not throw.

The offline chain passes the review obtained from disk verification, whose figures are probably consistent already, so I expect no change for a sound stage; that still has to be checked against fromVerifiedManifest. Tests should pin each subset at -1, at its total and at one above its total for the boundary. For the application review they should pin both attribution figures in the same way, including the exact sentence, plus one case where a bad photograph entry and a bad figure occur together and the photograph sentence wins.

@@ -53,6 +53,16 @@
   if (!value->is_number_integer() || value->get<int64_t>() < 0) return false;
   *out = value->get<int64_t>();
   return true;
+}
+
+// Whether the figures of a stage review can be true together: deleted plants are some of the
+// plants, and both attribution figures count some of the photographs. Either may be all or none
+// of them. The media figures have no such total here and are not looked at.
+bool countsAgree(const RevisionStageReview& review) {
+  const auto isPartOf = [](int64_t part, int64_t total) { return part >= 0 && part <= total; };
+  return review.plants >= 0 && review.photos >= 0 && isPartOf(review.deleted, review.plants) &&
+         isPartOf(review.photosRequiringAttributionReview, review.photos) &&
+         isPartOf(review.photosWithoutMetadata, review.photos);
 }
 
 bool isPlainFile(const fs::path& file) {
@@ -156,8 +166,12 @@
                "Invalid photograph relationship");
   }
 
-  // Includes the tombstones. The two attribution figures below are copied from the stage review
-  // and not recounted here.
+  // The plant, tombstone and photograph counts were matched above, so only an attribution figure
+  // can fail here. Tested last, which leaves the sentences of the earlier checks in front.
+  needFormat(countsAgree(stageReview), "Attribution count mismatch");
+
+  // Includes the tombstones. The two attribution figures below are copied from the stage review:
+  // they are known to fit the number of photographs, but are not recounted here.
   review.plantRecords = int64_t(plants->size());
   review.photographRecords = int64_t(photos->size());
   review.photosRequiringAttributionReview = stageReview.photosRequiringAttributionReview;
@@ -171,9 +185,10 @@
   // do not.
   static const std::regex readyName("^ready_[A-Za-z0-9_-]+$");
   StageReviewBoundary boundary;
-  boundary.allowed = readOnlyPermitted && std::regex_match(stageName, readyName) && stageReview.plants >= 0 &&
-                     stageReview.photos >= 0 && stageReview.photosRequiringAttributionReview >= 0 &&
-                     stageReview.photosRequiringAttributionReview <= stageReview.photos;
+  // Impossible counts only withhold the permission; unlike the application review, nothing is
+  // thrown.
+  boundary.allowed =
+      readOnlyPermitted && std::regex_match(stageName, readyName) && countsAgree(stageReview);
   return boundary;
 }
 
